The `walk` helper in the recordset tests reads a whole recordset only from the first row to the last. A test that wants the rows in the opposite direction has to write its own loop, so whole backward traversals are hardly checked. Let a test ask `walk` for the rows from last to first, while existing calls keep their meaning. Use this to check backward traversal past a deleted row, over a filtered SELECT and over a descending one. Also check that moving back saves the pending edit of the row it leaves. The program moves both ways, so both deserve the same checks.

At present `walk` takes a recordset and a field name, returns an empty list when `BOF` and `EOF_` are both true, and otherwise begins with `MoveFirst`. Its comment says that it leaves the recordset past the last row. A caller has no way to ask for the opposite direction, so a test that wants it must spell out `MoveLast`, `BOF` and `MovePrevious` itself. The test with the large table does exactly that in a one-line `for` loop that prepends each code to `back`.

The cost is in what does not get checked. After the deletion of Alagoas, the keyset test compares a complete onward walk with Acre, Amazonas, Amapá. In the other direction, the lines just above that comparison read only Acre after a move back. Nothing there shows that a traversal starting with `MoveLast` passes over the deleted row and still reaches `BOF` with each remaining row seen once. The descending SELECT is likewise compared in the onward direction only.

I give `walk` a third parameter that names the direction and defaults to onward. Existing calls such as `walk(rs, "Estado")` compile unchanged and take the same path as today, because the backward branch returns before `MoveFirst` is reached. I prefer a small scoped enum to a `bool`, since `walk(rs, "Estado", Way::Back)` says what it does at the call, whereas a bare `true` would send the reader back to the helper.

A separate function for the backward case would also work, but it would repeat the early return for an empty recordset and its explanation. Another choice is to walk onward and reverse the list. That would be useless here, because it would never call `MoveLast` or `MovePrevious`, and those are the operations under test. The backward branch therefore performs the real moves and returns the values in the order visited, last row first. If the helper turned the list round itself, the expected lists would hide the direction.

For the recordset with Alagoas deleted, `walk(rs, "Estado")` gives Acre, Amazonas, Amapá both now and afterwards. With `Way::Back` the result is Amapá, Amazonas, Acre. A recordset that stopped on the deleted row would raise an error when the field is read, and one that skipped a neighbour would give a shorter list, so a single comparison catches either fault. For the descending SELECT the onward result is Amazonas, Amapá, Alagoas, Acre, and the backward one is Acre, Alagoas, Amapá, Amazonas. There the cursor has to follow the requested order in reverse and not fall back to insertion order.

The final position matters as much as the values, because the helper's comment makes a promise about it. An onward walk ends at `EOF_`, while a backward one ends at `BOF`, so the comment has to describe both. The filtered SELECT is a good place to pin this down, since its test already compares `AbsolutePosition` with `adPosBOF`. After a backward walk over its three rows I expect `adPosBOF`, and after an onward walk I expect `adPosEOF`. The second walk begins off the first row, which also shows that the helper needs no current row from its caller.

The empty case needs no extra code. The early return stands ahead of both branches, so neither `MoveLast` nor `MoveFirst` is called on a recordset without rows. The comment there names `MoveFirst` and remains true, so I leave it alone.

The pending edit needs its own test, because `walk` only reads. The recordset's contract says that any move with an edit pending saves the edit first, so `MovePrevious` must write just as `MoveNext` does. The new test goes from the last row to the first, checks that no edit is pending on arrival, notes the stored name and assigns it in capitals without calling `Update`. Amapá is seen first and becomes AMAPÁ once the move to Amazonas has saved it. The last move, from Acre to `BOF`, has to save as well, even though it arrives at no row.

That test then reads the table through `column`, which shows what was stored independently of the recordset that made the changes. In table order I expect ACRE, ALAGOAS, AMAZONAS, AMAPÁ. A final backward walk on the same recordset must give those names in reverse, so its own reads must agree with what it wrote. If the move to `BOF` dropped the edit, ACRE would be missing from both comparisons.

In the large-table test I replace only the hand-written traversal. Prepending the values that the backward walk returns builds the same `back` list as before, so the comparison with `expected` keeps its full strength and the comment above it still holds. The walk again ends at `BOF`, as the loop did, so `setAbsolutePosition` starts from the same place. No new header is needed, because the helper uses the recordset's existing moves and the test uses `QString`'s own `toUpper`.

@@ -48,13 +48,24 @@
     rs->Open(source, connection ? connection : db, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdTableDirect);
     return rs;
   }
-  // Goes back to the first row by itself and leaves the recordset past the last one, so a caller
-  // that needs a current row must move again.
-  QStringList walk(const ado::RecordsetPtr& rs, const QString& field) {
+  // The two directions in which walk can visit the rows.
+  enum class Way { Onward, Back };
+  // Goes by itself to the row where the walk begins: the first one or, for Way::Back, the last one.
+  // It leaves the recordset past the opposite end, so a caller that needs a current row must move
+  // again. The values come in the order visited, so a walk back gives the last row's value first.
+  QStringList walk(const ado::RecordsetPtr& rs, const QString& field, Way way = Way::Onward) {
     QStringList out;
     // MoveFirst raises an error on a recordset without rows, so the empty case has to leave before
     // it.
     if (rs->BOF() && rs->EOF_()) return out;
+    if (way == Way::Back) {
+      rs->MoveLast();
+      while (!rs->BOF()) {
+        out << rs->Fields(field).Value().toString();
+        rs->MovePrevious();
+      }
+      return out;
+    }
     rs->MoveFirst();
     while (!rs->EOF_()) {
       out << rs->Fields(field).Value().toString();
@@ -266,6 +277,26 @@
   EXPECT_EQ(column(db, "Select * From tblEstado", "Iniciais_Estado"), (QStringList{"1", "<null>", "3", "4"}));
 }
 
+// From the last row to the first with an edit left pending on each: MovePrevious writes the edit of
+// the row it leaves, as MoveNext does.
+TEST_F(RecordsetTest, MovingBackSavesThePendingEditOfEachRowItLeaves) {
+  auto rs = open("tblEstado");
+  QStringList seen;
+  for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+    // The edit belonged to the row just left, so none is pending on arrival.
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    const QString estado = rs->Fields("Estado").Value().toString();
+    seen << estado;
+    // No Update follows: the move at the end of the round has to save this.
+    rs->Fields("Estado").setValue(estado.toUpper());
+  }
+  EXPECT_EQ(seen, (QStringList{"Amapá", "Amazonas", "Alagoas", "Acre"}));
+  // The move from the first row to BOF arrives at no row, yet it saves ACRE like the others.
+  EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+  EXPECT_EQ(column(db, "Select * From tblEstado", "Estado"), (QStringList{"ACRE", "ALAGOAS", "AMAZONAS", "AMAPÁ"}));
+  EXPECT_EQ(walk(rs, "Estado", Way::Back), (QStringList{"AMAPÁ", "AMAZONAS", "ALAGOAS", "ACRE"}));
+}
+
 TEST_F(RecordsetTest, DeleteKeepsTheRowInTheKeysetAndMovingCarriesOn) {
   auto rs = open("tblEstado");
   rs->MoveNext();
@@ -282,6 +313,8 @@
   rs->MovePrevious();
   EXPECT_EQ(rs->Fields(0).Value().toString(), "Acre");  // the deleted row is passed over
   EXPECT_EQ(walk(rs, "Estado"), (QStringList{"Acre", "Amazonas", "Amapá"}));
+  // A whole walk from the last row passes over it too and still reaches the first row.
+  EXPECT_EQ(walk(rs, "Estado", Way::Back), (QStringList{"Amapá", "Amazonas", "Acre"}));
   EXPECT_EQ(scalar(db, "Select Count (*) From tblEstado").toInt(), 3);
 }
 
@@ -304,6 +337,12 @@
   // The first numbers outside the range 1 to 3 on either side; both are refused.
   for (long fora : {0L, 4L})
     EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(fora); }), ado::adErrInvalidArgument) << fora;
+  // A whole walk ends past the end it was heading for: at BOF going back, at EOF going onward. The
+  // second walk starts from BOF and needs no current row.
+  EXPECT_EQ(walk(rs, "Estado", Way::Back), (QStringList{"Amapá", "Amazonas", "Alagoas"}));
+  EXPECT_EQ(rs->AbsolutePosition(), ado::adPosBOF);
+  EXPECT_EQ(walk(rs, "Estado"), (QStringList{"Alagoas", "Amazonas", "Amapá"}));
+  EXPECT_EQ(rs->AbsolutePosition(), ado::adPosEOF);
 }
 
 TEST_F(RecordsetTest, AssignmentsConvertAsVbAndRefuseWhatTheColumnCannotHold) {
@@ -402,6 +441,8 @@
   // A list of columns still counts as a SELECT over one table, and walk visits it in the
   // descending order asked for: z, p, l and c decide between the four names.
   EXPECT_EQ(walk(columns, "Estado"), (QStringList{"Amazonas", "Amapá", "Alagoas", "Acre"}));
+  // Going back reverses the order asked for; insertion order would put Amazonas before Amapá.
+  EXPECT_EQ(walk(columns, "Estado", Way::Back), (QStringList{"Acre", "Alagoas", "Amapá", "Amazonas"}));
 }
 
 TEST_F(RecordsetTest, WithAConnectionStringTheRecordsetHasItsOwnConnection) {
@@ -515,7 +556,7 @@
     EXPECT_EQ(onward, expected);
     // Each code goes in at the front, so a correct backward walk yields the same list as the
     // forward one.
-    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) back.prepend(rs->Fields("Código_Estado").Value().toString());
+    for (const QString& id : walk(rs, "Código_Estado", Way::Back)) back.prepend(id);
     EXPECT_EQ(back, expected);
     // Positions count from 1 and the list from 0, hence the - 1: with 2,997 rows position 1498 is
     // expected[1497].
